On Windows, some paths that do not lead to a regular file are refused with the system's reason instead of "not a regular file". This happens with a named pipe whose instances are all busy, a named pipe that its clients may not read, and a file-type symbolic link that leads to a folder. The user then sees a busy or access-denied message and looks for the wrong problem. These cases should be reported as not a regular file. A link should be judged by what it leads to wherever Windows can follow it. Missing files and locked files must keep their present reports.

The InputFile constructor decides in two steps whether a path is acceptable. It first calls GetFileAttributesW and throws through throwNotRegular if the directory bit is set. Then it opens the path with CreateFileW and, if that succeeds, compares GetFileType with FILE_TYPE_DISK. Between the two steps is the failure branch, which only separates "not found" from everything else. Any other error goes to throwCannotOpen with the system's text.

The weakness is that the type check on the handle is only reached when the open succeeds. A named pipe can refuse the open in ways that say nothing about its type. If every instance is taken, CreateFileW fails with ERROR_PIPE_BUSY. If the pipe only carries data from client to server, asking for GENERIC_READ fails with ERROR_ACCESS_DENIED. Both are reported as CannotOpenFile with the system's reason, although the class comment in the header lists a named pipe among the things that are not a regular file.

The attribute query has its own problem, because GetFileAttributesW describes a symbolic link itself and not its target. Windows marks a link as a file link or a folder link when it is created, and that mark does not have to match the target. A file link to a folder therefore passes the first check, and CreateFileW then refuses the folder with access denied. That is the very message the existing comment sets out to avoid. Asking for attributes by name also has to open a pipe briefly, so it can probably use up the only free instance just before the real open.

I therefore want to open first and ask about the type only if the open fails. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so dropping the earlier query does not let a folder through. On failure, a second open asks for no access rights and passes FILE_FLAG_BACKUP_SEMANTICS. Such a handle can be obtained for a folder, and it should also be obtainable for a pipe that refuses reading. It follows links, so its answer describes the target. The first error has to be saved before this probe, because the probe overwrites the value GetLastError returns.

Mapping error codes directly would be shorter, but it does not work for access denied. ERROR_ACCESS_DENIED is also what an ordinary file without read permission gives, and that file must keep the system's reason. Recognising pipes by their path prefix would be fragile, since there are several spellings, including remote ones. Opening everything with FILE_FLAG_BACKUP_SEMANTICS from the start would also be possible, but a folder the user may not read would still fail with access denied, so a fallback would be needed anyway.

The judgement on a handle belongs in one function, used for both the probe and the file that is kept. It answers yes when GetFileType is not FILE_TYPE_DISK, or when GetFileInformationByHandle reports the directory attribute. For the opened file the second part is one cheap extra call that should never find a folder, and I accept that so the rule exists once. The probe also needs its handle closed on every return, so the closing code moves out of InputFile::Handle into a small base that both use. The sharing flags likewise move into one opening function, which keeps the probe as permissive towards other programs as the main open.

Two outcomes remain when the probe itself fails. ERROR_PIPE_BUSY can only come from a pipe, so it counts as not regular. For any other error I fall back to GetFileAttributesW, the same question the constructor asks today. That keeps today's answer for a folder whose attributes can be read by name but which cannot be opened, and for a folder link whose target is missing. The type check must also come before the not-found test, because a folder name with a trailing separator can fail with ERROR_PATH_NOT_FOUND.

Take a pipe with one instance that is already connected. Today CreateFileW gives ERROR_PIPE_BUSY, which is 231, and the user gets the system's busy message. With the new order the probe fails with 231 as well, and throwNotRegular is called. Now take a file that another program holds without sharing: CreateFileW gives ERROR_SHARING_VIOLATION, which is 32. The probe asks for no data access, so it should succeed and find an ordinary disk file, and the saved 32 still supplies the reason.

One further result changes for callers. A folder link that leads to a regular file is refused today because of the link's own attribute. Once the open comes first, such a link is accepted if CreateFileW can follow it, which agrees with the header's statement that a link to a regular file is followed. If Windows refuses to follow it, the attribute fallback probably gives the same report as before. A missing file costs one more failed query than today and still reaches throwNotFound.

Tests should pin down the busy pipe, an inbound-only pipe, and a file link to a folder, each expecting the not-regular report. Creating links may need a privilege on the test machine, so that case probably has to be skipped when creation fails. Next to them belong the neighbours that must not move: a plain folder, a folder with a trailing separator, a missing file, and a file locked without sharing, which must keep the sharing reason. The reading code does not need to change, because handle_->file keeps its name and meaning.

@@ -17,41 +17,73 @@
 
 namespace {
 
+// An open handle, closed at the end of its life.
+struct OwnedHandle {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ~OwnedHandle() {
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+    }
+  }
+};
+
+// Others may go on reading, writing and renaming the file while it is open, as on POSIX.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Consoles, devices such as NUL, named pipes and folders are no files to read a map from.
+bool IsOtherThanFile(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The same question for a path that could not be opened for reading. A handle without any
+// access rights can be had for folders too, and tells of a link's target, not of the link.
+bool LeadsToOtherThanFile(const std::filesystem::path& path) {
+  OwnedHandle probe;
+  probe.file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (probe.file != INVALID_HANDLE_VALUE) {
+    return IsOtherThanFile(probe.file);
+  }
+  // Only a named pipe is ever busy in this way.
+  if (::GetLastError() == ERROR_PIPE_BUSY) {
+    return true;
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string SystemReason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace
 
-struct InputFile::Handle {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
-    }
-  }
-};
+struct InputFile::Handle : OwnedHandle {};
 
 InputFile::InputFile(const std::filesystem::path& path, std::string name)
     : handle_(std::make_unique<Handle>()), name_(std::move(name)) {
-  // A folder cannot be opened as a file at all; say what it is instead of "Access denied".
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throwNotRegular(name_);
-  }
-  // Others may go on reading, writing and renaming the file while it is open, as on POSIX.
-  handle_->file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_->file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle_->file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // A folder cannot be opened as a file at all, and a named pipe may be busy or closed to
+    // readers; say what it is instead of "Access denied".
+    if (LeadsToOtherThanFile(path)) {
+      throwNotRegular(name_);
+    }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       throwNotFound(path, name_);
     }
     throwCannotOpen(name_, SystemReason(error));
   }
-  // Consoles, devices such as NUL and named pipes are no files to read a map from.
-  if (::GetFileType(handle_->file) != FILE_TYPE_DISK) {
+  if (IsOtherThanFile(handle_->file)) {
     throwNotRegular(name_);
   }
   LARGE_INTEGER size{};
